CopyFaultTest holds the mirroring walk to a full promise for the victim file: the target is old and whole or new and whole, and nothing temporary is left. The copy called on its own is checked only for its error number, and only in cases where it is meant to fail. A direct copy that reports the right error but damages the target, or leaves a temporary file, would pass. Hold the direct copy to the same promise in every case of the table, including those where the copy is expected to recover and succeed.

CopyFaultTest runs each fault twice for the failing rows. First the whole tree is mirrored with the faults armed, and the test looks closely at what is left: contents and time of the victim in the target, the source's time, the other files, the entries below `dst`, and the status texts. Then, if `c.expected` is not 0, the same faults are armed again and `platform::CopyFileOver` is called directly. The only thing asserted about that second copy is `status.Code()`.

So the direct call is checked much more weakly than the walk. `CopyFileOver` makes the promise itself: its contract says that the target name holds either the old contents or the whole new file, and that a failed copy leaves the old target as it was and no temporary file behind. The walk is one caller of the file layer, and probably ends up in the same code, but it may prepare things around the copy that a direct call does not. If the two paths ever differ in their clean-up, the present lines notice only a wrong number.

Take a row that expects `EIO` and has the victim in the target. Under the present lines, suppose the direct copy returns `EIO` but has already truncated `dst/victim.dll`. The comparison is `EIO` against `EIO`, the test ends, and the empty target goes unseen. With the new checks, `Read` returns an empty string, which differs from `kVictimOld`, and the test fails with "the old target is not whole". A forgotten temporary file is caught in a similar way, because the listing of `dst` then has one entry more than it had after the walk.

Now take a row with `c.expected` equal to 0, such as one where the copy only has to go round again. Under the present lines the condition `c.expected != 0` is false, so the direct copy is not called at all. Under the new lines it is called, its code must be 0, and the target must hold `kVictimNew` with `kNewSec` and `kVictimNsec` as its time. The same comparison with `c.expected` serves both kinds of row, since a `Status` that succeeded has the code 0.

The recovering rows need one preparation. After the walk their target already holds the new contents, so a direct copy that did nothing would look perfect. I therefore write `kVictimOld` with `kOldSec` over the target first, so that there is something to replace. The failing rows need nothing of the kind: the checks after the walk have just established that the old target is whole, or that there is no target, which is exactly the state in which the row starts.

The walk's checks of the victim are the ones I want to repeat, so I move them into the fixture as `ExpectVictim`, which takes whether the file was copied. Its three branches are the ones that the test has now: new and whole with the source's time, old and whole with the old seconds, or absent when the row has no victim in the target. The check that the source keeps its time goes along, because a direct copy must not touch the source either. The messages stay as they are, and the walk loses no assertion.

I consider a second parameterised test with a fresh tree for the direct copy. It would isolate the two failures better, but it would lay out all the files again for every row and would lose the present property that the copy fails the same way again on what the failed walk left. Extending the end of the existing test keeps that property and is the smaller change.

For the entries below `dst` I keep the set taken after the walk in `afterWalk` and compare the set after the direct copy with it. That is stricter than calling `Extra` again, because equality also notices an entry that has disappeared. It holds in both kinds of row: in a failing row the victim is present or absent just as before, and in a recovering row it is present both times. The check for temporary files after the walk remains the same comparison, only reading from the stored set.

The direct copy also gets the check that at least one fault was injected or one transfer shortened. For a failing row the error code already implies this. For a recovering row it matters, because without it a fault that is never reached would look like a successful recovery. It has to stand inside the block where `faults` lives, while the target is inspected after that block, when the real system calls are back in place.

What the test should pin down is then the same for both ways of copying: the reported code, the victim's contents and time, the untouched source, and the set of names in the target. No row of the table has to change for this, and the comment at the top of the file should say that the copy on its own is held to the walk's promise about the target.

@@ -2,7 +2,8 @@
 // layer's system-call table while the whole tree is mirrored: the old target
 // stays whole, nothing temporary is left, the failure is reported with the
 // mirroring's text (first error only), and the rest of the tree is mirrored.
-// The copy on its own reports the error of the call that failed.
+// The copy on its own reports the error of the call that failed, and is held
+// to the same promise about the target and temporary files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,46 +174,49 @@
         m_before = TreeSnapshot(m_tree.Root() / "dst");
     }
 
-    TempTree m_tree;
-    std::set<std::string> m_before;
-};
-
-TEST_P(CopyFaultTest, OldTargetStaysWholeAndTheWalkGoesOn)
-{
-    const CopyFault& c = GetParam();
-    Recording rec;
-    {
-        FaultySystemCalls faults;
-        Arm(faults, c);
-        rec = RunInsideDialog([&](CMeronvalSyncDlg& dlg) { dlg.MirrorTree(m_tree / "src", m_tree / "dst"); });
-        EXPECT_GE(faults.Injected() + faults.Shortened(), 1) << "the fault was never reached";
-    }
-
-    // The victim: old and whole, or new and whole with the source's time;
-    // the source as it was.
-    const std::string target = "dst/" + kVictim;
-    if (c.expected != 0) {
-        if (c.victimInTarget) {
+    // The victim in the target: new and whole with the source's time when it
+    // was copied, else as it was before; the source as it was.
+    void ExpectVictim(bool copied)
+    {
+        const std::string target = "dst/" + kVictim;
+        if (copied) {
+            EXPECT_TRUE(m_tree.Read(target) == kVictimNew) << "the copy is not whole";
+            EXPECT_EQ(m_tree.MTime(target).tv_sec, kNewSec);
+            EXPECT_EQ(m_tree.MTime(target).tv_nsec, kVictimNsec);
+        } else if (GetParam().victimInTarget) {
             EXPECT_TRUE(m_tree.Read(target) == kVictimOld) << "the old target is not whole";
             EXPECT_EQ(m_tree.MTime(target).tv_sec, kOldSec);
         } else {
             EXPECT_FALSE(m_tree.Exists(target));
         }
-    } else {
-        EXPECT_TRUE(m_tree.Read(target) == kVictimNew) << "the copy is not whole";
-        EXPECT_EQ(m_tree.MTime(target).tv_sec, kNewSec);
-        EXPECT_EQ(m_tree.MTime(target).tv_nsec, kVictimNsec);
-    }
-    EXPECT_EQ(m_tree.MTime("src/" + kVictim).tv_sec, kNewSec);
-    EXPECT_EQ(m_tree.MTime("src/" + kVictim).tv_nsec, kVictimNsec);
+        EXPECT_EQ(m_tree.MTime("src/" + kVictim).tv_sec, kNewSec);
+        EXPECT_EQ(m_tree.MTime("src/" + kVictim).tv_nsec, kVictimNsec);
+    }
+
+    TempTree m_tree;
+    std::set<std::string> m_before;
+};
+
+TEST_P(CopyFaultTest, OldTargetStaysWholeAndTheWalkGoesOn)
+{
+    const CopyFault& c = GetParam();
+    Recording rec;
+    {
+        FaultySystemCalls faults;
+        Arm(faults, c);
+        rec = RunInsideDialog([&](CMeronvalSyncDlg& dlg) { dlg.MirrorTree(m_tree / "src", m_tree / "dst"); });
+        EXPECT_GE(faults.Injected() + faults.Shortened(), 1) << "the fault was never reached";
+    }
+
+    ExpectVictim(c.expected == 0);
     // Everything else mirrored, before the victim in the listing or after it.
     for (const OtherFile& f : kOthers) {
         const std::string other = std::string("dst/") + f.path;
         EXPECT_EQ(m_tree.Read(other), NewOf(f.path)) << f.path;
     }
     // No temporary file anywhere.
-    EXPECT_EQ(Extra(TreeSnapshot(m_tree.Root() / "dst"), m_before, TreeSnapshot(m_tree.Root() / "src")),
-              std::vector<std::string>{});
+    const std::set<std::string> afterWalk = TreeSnapshot(m_tree.Root() / "dst");
+    EXPECT_EQ(Extra(afterWalk, m_before, TreeSnapshot(m_tree.Root() / "src")), std::vector<std::string>{});
 
     // The status line: the victim's failure is the one error shown, with its
     // pause, and nothing is shown after it.
@@ -231,14 +235,22 @@
     }
     EXPECT_TRUE(rec.Only("msgbox:").empty());
 
-    // The walk shows no error number; the copy on its own, failed the same
-    // way again, gives the one of the call that failed, not of its clean-up.
-    if (c.expected != 0) {
+    // The walk shows no error number; the copy on its own, with the same
+    // faults again, gives the one of the call that failed, not of its
+    // clean-up, and leaves the target as the walk does. Where the walk copied
+    // the victim, an old version goes back first: there is one to replace.
+    const std::string target = "dst/" + kVictim;
+    if (c.expected == 0)
+        m_tree.File(target, kVictimOld, kOldSec);
+    {
         FaultySystemCalls faults;
         Arm(faults, c);
         const platform::Status status = platform::CopyFileOver(m_tree / ("src/" + kVictim), m_tree / target);
         EXPECT_EQ(status.Code(), c.expected) << status.Describe();
-    }
+        EXPECT_GE(faults.Injected() + faults.Shortened(), 1) << "the copy on its own never reached the fault";
+    }
+    ExpectVictim(c.expected == 0);
+    EXPECT_EQ(TreeSnapshot(m_tree.Root() / "dst"), afterWalk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CopyFaultTest, ::testing::ValuesIn(kCopyFaults), testing_support::ByName());
